When a caller asks for a fixed scale, the layout takes the first usable arrangement, even if it runs off the screen while another would show everything. At an asked-for scale, prefer an arrangement that fits entirely, and keep today's choice where none does.

The loop tries each group with no band, a row and a column, and replaces its choice only when `s > bestScale + 1e-9`. Without `fixedScale`, `s` comes from `fit`, so the comparison does rank the candidates. With `fixedScale`, `s` is the same number for each candidate, so the first reachable one wins and no later one can replace it. The room on the screen is not consulted at all, although `fit` could tell whether the group has enough of it.

Take a window of 900 by 1100 at a device scale of 1, with the measurement panel open and a fixed scale of 1. By the layout's constants, the two panels need 1164 by 600 side by side and 800 by 1024 stacked. The side-by-side group probably comes first in `groups`, and the controls are probably large enough over the panel at this scale. Today that group wins, although `fit` gives it only about 0.77. The stacked group has a `fit` of about 1.07, so it would lie wholly on the screen. With the new condition it replaces the first choice, because it is whole and the first is not. The scale stays at 1.

I compare the asked-for scale with the same `fit` that ranks the fitted layouts, so both cases share one notion of room. The 1e-9 tolerance lets a caller pass back a scale that came from fitting without losing the arrangement to rounding. Always preferring the stacked group at a fixed scale would be simpler, but it would be wrong on wide screens and would ignore the band. The same check also lets a column replace a row when only the column leaves enough height.

`whole` is true only when a scale is asked for, so fitted layouts are still chosen purely by scale. Once a whole arrangement is chosen, later ones cannot displace it, so the existing order still decides between several that fit. If none fits, the first reachable one stays. That matters because an existing test expects a layout that is not entirely inside the screen, probably at a scale larger than the fitted one. A new test should pin down the 900 by 1100 case, a wide screen that keeps the panels side by side, and a scale too large for either group.

@@ -34,6 +34,12 @@
     return std::min(width / g.width, height / g.height);
 }
 
+// Whether the group at that scale lies wholly in the room, but for rounding.
+bool liesWhole(double scale, double width, double height, const Group& g)
+{
+    return scale <= fit(width, height, g) + 1e-9;
+}
+
 // The system's px the band takes off the screen's width and height.
 double bandWidth(Band b) { return b == Band::Column ? kBandColumn : 0; }
 double bandHeight(Band b) { return b == Band::Row ? kBandRow : 0; }
@@ -57,18 +63,23 @@
     }
 
     // The arrangement that shows the panel largest; the controls over the
-    // panel only where they are large enough there for a finger.
+    // panel only where they are large enough there for a finger. At a scale
+    // asked for, all show it alike: the first that lies wholly on the
+    // screen, or the first of all where none does.
     double bestScale = 0;
+    bool bestWhole = false;
     Group best = groups[0];
     Band band = Band::None;
     for (std::size_t i = 0; i < groupCount; ++i) {
         for (Band b : {Band::None, Band::Row, Band::Column}) {
-            const double s = request.fixedScale ? *request.fixedScale
-                                                : fit(w - bandWidth(b), h - bandHeight(b), groups[i]);
+            const double roomW = w - bandWidth(b), roomH = h - bandHeight(b);
+            const double s = request.fixedScale ? *request.fixedScale : fit(roomW, roomH, groups[i]);
+            const bool whole = request.fixedScale && liesWhole(s, roomW, roomH, groups[i]);
             const bool reachable =
                 b != Band::None || std::min(kMeasureSpot.height, kLanguageSpot.width) * s >= kFingerTarget;
-            if (reachable && s > bestScale + 1e-9) {
+            if (reachable && (s > bestScale + 1e-9 || (whole && !bestWhole))) {
                 bestScale = s;
+                bestWhole = whole;
                 best = groups[i];
                 band = b;
             }
